While a `vcl::TBusyCursor` is alive, a message from `ShowMessageDlg` or a form run with `ShowModal` comes up with the hourglass still showing, although the program is only waiting for the user. That tells people to wait when they should answer. While such a box or modal form waits for an answer, a busy cursor that was already on should be out of sight, and it should come back when the call returns. `FormCreate` should still run under the caller's hourglass, and work started from within an open form should still be able to show its own.

`TBusyCursor` is as thin as it can be today: its constructor calls `wxBeginBusyCursor` and its destructor calls `wxEndBusyCursor`. The hourglass therefore lasts exactly as long as the object. That is right for a stretch of work without interruption, but wrong once the work stops to ask something.

Two functions here stop and wait for the user. `ShowMessageDlg` ends in `owl::MessageBox`, and `ShowModal` blocks in `Execute`. Neither touches the busy cursor, so whatever was on before the call stays on during it. Callers such as `zuvex/formcommsetup.cpp` report errors through `ShowMessageDlg`, and an error found halfway through a long operation is just where a `TBusyCursor` is likely to be alive. Some platform dialogs may adjust the cursor themselves, which still has to be checked, but nothing in this code arranges it.

Take one live `TBusyCursor` and a call to `ShowMessageDlg`. Under the present lines `wxBeginBusyCursor` has been called once and nothing balances it until the object dies, so the box is shown with the hourglass on. Under the new lines the live count is 1, the wait hides 1, and 1 is not greater than 1, so `wxEndBusyCursor` is called before the box opens. When `ShowMessageDlg` returns, no wait is left, 1 is greater than 0, and `wxBeginBusyCursor` brings the hourglass back.

The simplest remedy would be to call `wxEndBusyCursor` before the wait and `wxBeginBusyCursor` after it. That handles one cursor, but with two nested ones the wx count only drops from 2 to 1 and the hourglass stays. Draining the count in a loop fixes this, yet it also swallows busy cursors that other code began directly through wx. It also goes wrong if a `TBusyCursor` is released during the wait, because its `wxEndBusyCursor` then has no matching begin and the later restore begins one cursor too many.

So I keep the bookkeeping in this file. `TUserWait` counts the live `TBusyCursor` objects and keeps a list of the waits in progress, each with the number of cursors it hides. `Refresh` compares the live count with the largest hidden number and calls wx only when the answer changes. This code then holds at most one wx begin at a time, and that begin is always matched. A busy cursor started elsewhere directly through wx is left alone.

The moment at which a modal form starts waiting needs care. `ShowModal` calls `Execute`, and the form's `SetupWindow`, which calls `FormCreate`, probably runs inside that call. If `ShowModal` hid the hourglass straight away, a form that loads its data in `FormCreate` would lose the caller's hourglass during real work. For that reason `ShowModal` only registers the wait, and `SetupWindow` begins it after `FormCreate` has returned.

`SetupWindow` also runs for forms that are not shown modally, so it looks up a wait registered for this particular form and does nothing if there is none. This matters when a handler of an open modal form creates a second, modeless form. The outer form's wait belongs to another object, so a busy cursor held by that handler stays visible. I prefer this to asking `IsModal`, because the lookup rests only on what `ShowModal` itself has registered.

Nested work follows from the same comparison. Suppose two cursors are live when a modal form opens, so its wait hides 2. A handler in the form makes a third, and 3 is greater than 2, so the hourglass shows while the handler works. When that cursor dies the count is 2 again and the hourglass goes. If the handler shows a message before then, the box's own wait hides 3, and once the box closes the handler's hourglass returns.

A cursor can also die while a wait is hiding it, for example one held by a pointer that the form resets. The count then falls from 1 to 0, and `CountCursors` lowers the wait's hidden number to 0 as well. Without that step the next cursor made in the form would bring the count to 1 against a stale hidden number of 1 and would never show. Since only counts are kept, a release is treated as if the newest cursor went last in and first out. An older cursor released while a handler's newer one is alive would hide the newer one, which I accept because these objects are meant to live in scopes.

The wait is a local object in both functions, so its destructor restores the hourglass on every way out, including an exception from `Execute` or `owl::MessageBox`. Locals are destroyed in reverse order of construction, so removing the last entry of the list is correct as long as all of this runs on the user-interface thread, which wx expects for windows and cursors anyway. The hourglass comes back when `ShowModal` returns, and the result is still computed from `id` exactly as before.

Callers need no change. The constructors and signatures stay as they are, and outside a wait the hourglass still shows from the first live `TBusyCursor` to the last. The one difference is that several nested cursors now make a single `wxBeginBusyCursor` call between them, which `wxIsBusy` cannot tell apart from several.

A test can pin this down with `wxIsBusy`. With one and then two cursors alive, it should be true in `FormCreate`, false once the form of a `ShowModal` call is running, and true again after the call returns. A cursor made in a handler should turn it true for its own lifetime. The same check around `ShowMessageDlg` covers the box, and a cursor released while the form is open should leave `wxIsBusy` false after the call and still let a new cursor show.

@@ -3,9 +3,13 @@
  * controls, installs a key hook and then calls FormCreate; CleanupWindow calls FormDestroy before
  * the base cleans up. Control notifications arrive at EvCommand, which hands them to the sink
  * registered for the id, or else to the base. ShowModal blocks in Execute until the dialog ends,
- * which SetModalResult and PostClose bring about from code.
+ * which SetModalResult and PostClose bring about from code. While a modal form or a message box
+ * waits for the user, the hourglass of the busy cursors made before it is hidden.
  */
 #include "platform/ui/vcl/form.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <wx/dialog.h>
 #include <wx/utils.h>
@@ -15,6 +19,71 @@
 namespace vcl {
 
 namespace {
+
+// A stretch in which a modal form or a message box waits for the user. The busy cursors alive when
+// it begins are hidden until it ends; one made later, by a handler of the form, shows as usual.
+// Waits are local objects of the user-interface thread, so the last one made ends first.
+class TUserWait {
+public:
+    // The form whose SetupWindow begins the wait; null for a message box.
+    explicit TUserWait(const TForm* form) : form_(form) { waits_.push_back(this); }
+    ~TUserWait()
+    {
+        waits_.pop_back();
+        Refresh();
+    }
+    TUserWait(const TUserWait&) = delete;
+    TUserWait& operator=(const TUserWait&) = delete;
+
+    void Begin()
+    {
+        hidden_ = cursors_;
+        Refresh();
+    }
+
+    // The wait that ShowModal made for the form; null when the form is not shown modally.
+    static TUserWait* Of(const TForm* form)
+    {
+        for (TUserWait* wait : waits_)
+            if (wait->form_ == form)
+                return wait;
+        return nullptr;
+    }
+
+    // A TBusyCursor came (1) or went (-1).
+    static void CountCursors(int change)
+    {
+        cursors_ += change;
+        // A hidden cursor may go during the wait; the next one made must still show.
+        for (TUserWait* wait : waits_)
+            wait->hidden_ = std::min(wait->hidden_, cursors_);
+        Refresh();
+    }
+
+private:
+    // Shows the hourglass when more cursors live than the waits hide: 3 live and 2 hidden show it.
+    static void Refresh()
+    {
+        int hidden = 0;
+        for (const TUserWait* wait : waits_)
+            hidden = std::max(hidden, wait->hidden_);
+        const bool show = cursors_ > hidden;
+        if (show == shown_)
+            return;
+        shown_ = show;
+        if (show)
+            wxBeginBusyCursor();
+        else
+            wxEndBusyCursor();
+    }
+
+    inline static std::vector<TUserWait*> waits_;
+    inline static int cursors_ = 0;
+    inline static bool shown_ = false;
+
+    const TForm* form_;
+    int hidden_ = 0;
+};
 
 // Pixels to dialog units, rounded up so that the client area holds them.
 owl::TDialogRes PixelRes(const std::string& caption, int width, int height, bool popup)
@@ -38,6 +107,8 @@
 int TForm::ShowModal()
 {
     modalResult_ = mrNone;
+    // Only registered here: SetupWindow begins the wait once FormCreate is done.
+    TUserWait wait(this);
     const int id = Execute();
     // Replaces what SetModalResult stored: it passes a result of 5 to Destroy as IDCANCEL, and any
     // id but IDOK becomes mrCancel here.
@@ -75,6 +146,9 @@
             e.Skip();
     });
     FormCreate();
+    // FormCreate still ran under the caller's hourglass; from here a modal form waits for the user.
+    if (TUserWait* wait = TUserWait::Of(this))
+        wait->Begin();
 }
 
 void TForm::CleanupWindow()
@@ -105,10 +179,12 @@
         icon = owl::MB_ICONERROR;
         title = caption.empty() ? "Error" : caption;
     }
+    TUserWait wait(nullptr);
+    wait.Begin();
     owl::MessageBox(owner, text, title, icon | owl::MB_OK);
 }
 
-TBusyCursor::TBusyCursor() { wxBeginBusyCursor(); }
-TBusyCursor::~TBusyCursor() { wxEndBusyCursor(); }
+TBusyCursor::TBusyCursor() { TUserWait::CountCursors(1); }
+TBusyCursor::~TBusyCursor() { TUserWait::CountCursors(-1); }
 
 }  // namespace vcl
